The plot hit test looks up the nearest x on curve 0 only and then reads every other curve at that same index. When curves are sampled at different x values, the pointer readout can name a point drawn far away, and a point directly under the pointer can be missed. Each curve should be judged by its own x values, the point nearest on screen should win, and the reported index should belong to the curve that was hit. This includes the end of a shorter curve within the 4 pixel tolerance. Misses should keep reporting curve 0's nearest index, and gate level picking should stay as it is.

The point search in HitTestPlot starts by turning the pointer's x into an axis value u. It calls NearestIndex on the x array of curve 0 and gets an index k. From then on, k stands for the pointer's horizontal position in every curve: the loop reads pY[k] of each curve, compares it with the pointer's y value, and keeps the smallest vertical distance.

That only works if all curves share one x grid. CCurve holds its own pX array, SetLinearX can spread a curve over any range, and a flag records explicitly given x values, so nothing in the data model promises a shared grid. Once two curves differ, index k means a different x in each of them. The code never checks the x of the curve it finally picks; the 4 pixel gate on x applies to curve 0 alone.

An example shows both failures. I take sx 10, sy 4, origins 0, plot left 0 and plot bottom 190. Curve 0 has x values 0, 10, 20, 30 with y 0 throughout, and curve 1 has x values 0, 5, 10, 15 with y values 8, 10, 12, 14. A pointer at pixel x 100 and y 151 lies at axis position (10, 10). The present lines get k = 1 from curve 0, pass the gate because curve 0 has a point exactly at x 10, and find curve 1's pY[1] equal to 10. The result is 2 with the text "Point 1: (5.000000, 10.000000)", a point that is drawn 50 pixels to the left of the pointer.

The opposite error comes with a pointer at pixel x 50 and y 150, which is axis position (5, 10.25). Curve 1 has a point at (5, 10), one pixel below. Curve 0's nearest x is a tie between 0 and 10 that goes to the right, so k is 1, and the gate compares a distance of 5 with a tolerance of 0.4. The function returns -2 without looking at curve 1 at all.

The cure is to run the nearest-x lookup once per curve and apply the tolerance to that curve's own point, horizontally and vertically. In the first example, curve 1 then offers index 2 at (10, 12), which is 2 units away against a vertical tolerance of 1, and curve 0 offers y 0, so the result is the miss value -2. In the second example, curve 1 offers index 1 at (5, 10), both distances are in tolerance, and the result is 2 with "Point 1: (5.000000, 10.000000)".

I considered keeping curve 0's index and only adding a check that the chosen curve's pX[k] is near the pointer. That would remove the false hits, but it would still miss points that sit at another index. Interpolating each curve at u is another route, but the readout names a sampled point with its index and stored coordinates, so an interpolated value has nothing correct to report.

With separate grids, vertical distance alone is no longer a fair ranking. A curve whose point is 3.9 pixels off sideways could beat one exactly above the pointer by a fraction of a pixel in y. I therefore rank candidates by their distance on screen, dividing each axis distance by the tolerance on that axis so that both directions weigh the same. On a shared grid the horizontal part is the same for curves that offer the same index, so the vertical distance still decides there, apart from differences far below a pixel that vanish in rounding. Exact ties still go to the earlier curve, because a later one must be strictly nearer.

The separate test for k >= curve.nPoints goes away, since an index looked up in a curve's own array is always valid for it. This has one visible consequence even on a shared grid. If points lie closer together than the tolerance, a shorter curve's last point can now be hit from slightly beyond its end. With sx 2 and unit spacing the tolerance is 2 units, so a pointer at x 3 can reach a three-point curve's last point at x 2. That is right, because the point really is drawn within 4 pixels of the pointer.

NearestIndex now also receives curves with a single point, which it did not need to support while only curve 0 reached it behind the nPoints < 2 check. For one ordinary x value its two early returns already cover everything. If that x is NaN, however, both comparisons fail and std::clamp is called with a lower bound of 1 and an upper bound of 0, which is undefined. Returning 0 for n below 2 closes that path, and the tolerance check then rejects the NaN distance because it is written as a negated less-than.

The miss value needs care. The header documents a negative result as -(k+1) for the nearest index k, and today that k is curve 0's. I keep it so: when no curve offers a point in tolerance, the index is looked up on curve 0 and reported exactly as before. The check that returns early when curve 0 has fewer than 2 points also stays, so such a set still yields no point.

A positive result still means index plus one, but the index now belongs to the curve that was hit. That agrees with the documented meaning of a point found at index k, and the text prints the same index with that curve's coordinates. The window returns the PlotHit from HitTestPlot directly. Whether any code further up uses a positive result as an index into curve 0 still has to be checked, although such a use would already be doubtful for sets with different grids.

The pointer's axis position and the two tolerances are needed by both the level test and the point search, so I compute them once in a small record and name the 4 pixels as a constant. The level test moves into its own helper working on that record. Its conditions stay the same: levels wanted, present and editable, the value at or above level 0, and the nearest level strictly within 4 pixels. Level 0 still comes out as 0, meaning none.

The cost per pointer query grows from one binary search to one per curve that has points, plus one more on curve 0 after a miss. CurveSet is meant for about eight curves, so this is negligible. The lookup still expects ascending x values; for values out of order it stays inside the array, as it does now, without promising the nearest point.

Tests should pin down the two worked examples, including the exact text and the -2 in the first one. A further case should put two curves' points at the same height but at different x values, both in tolerance, and expect the horizontally nearer one. I would add the short curve hit just beyond its end, a second curve with a single point, and two curves on one grid with equal y, where the text cannot tell them apart but the index must stay the same. A level hit combined with a point query confirms that both parts still work from the same pointer value.

@@ -1,8 +1,8 @@
 /*
  * Rules behind the plot window's mouse handling: marker percentages and drag steps, message
  * parameters, marker placement at x values, band labels, and a hit test for gate levels and curve
- * points. Each function works only on the values passed in. The window supplies its margins,
- * scales and levels, then stores or posts the results.
+ * points, which looks at each curve on its own x values. Each function works only on the values
+ * passed in. The window supplies its margins, scales and levels, then stores or posts the results.
  */
 #include "ui/curve_win_rules.h"
 
@@ -18,7 +18,28 @@
 // Percentages scale by this, so 100 percent becomes 100,000,000, which fits in int32.
 constexpr int32_t kMillion = 1000000;
 
+// Levels and points are hit when they lie less than this many pixels from the pointer on an axis.
+constexpr double kHitPixels = 4.0;
+
 bool Inside(const IRect& r, IPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The pointer in axis units, with the length of kHitPixels on each axis.
+struct AxisPointer {
+  double x = 0.0;
+  double y = 0.0;
+  double xReach = 0.0;
+  double yReach = 0.0;
+};
+
+AxisPointer ToAxes(const PlotScales& s, IPoint p) {
+  AxisPointer at;
+  at.x = (p.x - s.plot.left) / static_cast<double>(s.sx) + s.xOrigin;
+  // E.g. bottom 190, pointer y 150, sy 4 and origin 0 give 41 / 4 = 10.25.
+  at.y = (s.plot.bottom - p.y + 1) / static_cast<double>(s.sy) + s.yOrigin;
+  at.xReach = kHitPixels / s.sx;
+  at.yReach = kHitPixels / s.sy;
+  return at;
+}
 
 // The gate level nearest to v (ties to the upper one), for v at or above level 0.
 int32_t NearestLevel(const GateLevels& g, double v) {
@@ -29,9 +50,17 @@
   return v - g.levels[i] < g.levels[i + 1] - v ? i : i + 1;
 }
 
-// The index of curve 0's x nearest to u (ties to the right).
+// The gate level within reach of the pointer, 0 for none. A level is sought only when editable and
+// when the pointer is at or above level 0; level 0 itself comes out as none.
+int32_t LevelNear(const GateLevels& g, const AxisPointer& at) {
+  if (g.count <= 0 || !g.editable || !(at.y >= g.levels[0])) return 0;
+  const int32_t c = NearestLevel(g, at.y);
+  return std::fabs(at.y - g.levels[c]) < at.yReach ? c : 0;
+}
+
+// The index of the x nearest to u (ties to the right) among a curve's n >= 1 values.
 int32_t NearestIndex(const float* x, int32_t n, double u) {
-  if (u < x[0]) return 0;
+  if (n < 2 || u < x[0]) return 0;
   if (u >= x[n - 1]) return n - 1;
   // x is expected ascending; clamped so that values out of order still index inside the array.
   const auto found = std::upper_bound(x, x + n, static_cast<float>(u)) - x;
@@ -39,6 +68,37 @@
   const int32_t left = right - 1;
   // E.g. x = {0, 1, 2}, u = 1.5: right is 2 and left is 1; 0.5 is not below 0.5, so 2 is returned.
   return u - x[left] < x[right] - u ? left : right;
+}
+
+// A curve's point within reach of the pointer. The distance is in reaches, so that both axes weigh
+// the same on screen whatever their scales.
+struct NearPoint {
+  const CCurve* curve = nullptr;
+  int32_t index = 0;
+  double distance = 0.0;
+};
+
+// The point of one curve at the x nearest to the pointer, if it is within reach on both axes.
+std::optional<NearPoint> PointNear(const CCurve& curve, const AxisPointer& at) {
+  const int32_t k = NearestIndex(curve.pX, curve.nPoints, at.x);
+  const double dx = std::fabs(at.x - curve.pX[k]);
+  const double dy = std::fabs(curve.pY[k] - at.y);
+  // Negated so that a NaN distance counts as out of reach.
+  if (!(dx < at.xReach && dy < at.yReach)) return std::nullopt;
+  return NearPoint{&curve, k, std::hypot(dx / at.xReach, dy / at.yReach)};
+}
+
+// The nearest point within reach over all curves (ties to the earlier curve). Every curve is searched
+// on its own x values: with x = {0, 10, 20} and x = {0, 5, 10}, a pointer at 10 meets index 1 of the
+// first curve and index 2 of the second.
+std::optional<NearPoint> NearestPoint(const CurveSet& set, const AxisPointer& at) {
+  std::optional<NearPoint> best;
+  for (const CCurve& curve : set.aCurves) {
+    if (!curve.HasPoints()) continue;
+    const auto found = PointNear(curve, at);
+    if (found && (!best || found->distance < best->distance)) best = found;
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,15 +196,9 @@
                     const GateLevels& levels) {
   PlotHit hit;
   if (set.aCurves.empty() || !Inside(s.plot, point)) return hit;
-  // E.g. bottom 190, pointer y 150, sy 4 and origin 0 give 41 / 4 = 10.25.
-  hit.value = (s.plot.bottom - point.y + 1) / static_cast<double>(s.sy) + s.yOrigin;
-  const double yTolerance = 4.0 / s.sy;
-  // A level is sought only when editable and when the value is at or above level 0. It is taken
-  // only within 4 pixels of the pointer.
-  if (wantLevel && levels.count > 0 && levels.editable && hit.value >= levels.levels[0]) {
-    const int32_t c = NearestLevel(levels, hit.value);
-    if (c > 0 && std::fabs(hit.value - levels.levels[c]) < yTolerance) hit.level = c;
-  }
+  const AxisPointer at = ToAxes(s, point);
+  hit.value = at.y;
+  if (wantLevel) hit.level = LevelNear(levels, at);
   if (!findPoint) {
     hit.result = 1;
     return hit;
@@ -155,21 +209,15 @@
     return hit;
   }
   if (first.nPoints < 2) return hit;
-  const double u = (point.x - s.plot.left) / static_cast<double>(s.sx) + s.xOrigin;
-  const int32_t k = NearestIndex(first.pX, first.nPoints, u);
-  hit.result = -(k + 1);
-  // The pointer must lie within 4 pixels of the nearest x. Points are compared by index, so curves
-  // shorter than k + 1 are skipped.
-  if (!(std::fabs(u - first.pX[k]) < 4.0 / s.sx)) return hit;
-  const CCurve* best = nullptr;
-  double bestDistance = yTolerance;
-  for (const CCurve& curve : set.aCurves) {
-    if (!curve.HasPoints() || k >= curve.nPoints) continue;
-    const double distance = std::fabs(curve.pY[k] - hit.value);
-    if (distance < bestDistance) best = &curve, bestDistance = distance;
-  }
-  if (!best) return hit;
-  hit.text = platform::FormatC("Point %d: (%.6f, %.6f)", k, best->pX[k], best->pY[k]);
+  const auto found = NearestPoint(set, at);
+  if (!found) {
+    // A miss reports the nearest index of curve 0.
+    hit.result = -(NearestIndex(first.pX, first.nPoints, at.x) + 1);
+    return hit;
+  }
+  // A hit reports the index within the curve that was hit.
+  const int32_t k = found->index;
+  hit.text = platform::FormatC("Point %d: (%.6f, %.6f)", k, found->curve->pX[k], found->curve->pY[k]);
   hit.result = k + 1;
   return hit;
 }
